When a figure or muscle row of the catalogue holds a null or a value that does not convert, loading stops with an error that describes only the bad value. It does not say which record or which column is at fault, so whoever maintains the catalogue has to search the whole table. We want the error description to begin with the table or view being read, the record's identifier (or a remark that it is missing) and the column, followed by the existing description. Error number and source must stay the same, and sound data must load as before.

The catalogue is read field by field in three places: `figura::carica` for one figure, `Figure::caricaFigure` for the list of a machine, and `Figure::caricaMuscoli` for the muscles. Each place takes a value from the `RecordSet` and passes it straight to `cLong`, `cSingle` or `cStringa`. These readers throw `Errore` on a null or on a value that does not convert, which is right for required columns.

The weakness is in what the error can say. The readers receive a single `QVariant`, so they know neither the column it came from nor the row. The code that does know both, the loading code in this file, lets the error pass unchanged. Event handlers run record code through `proteggi`, which shows an `Errore` as a message, so the person at the screen learns that some value is wrong but not where it is.

Take a row of `figure` with `id_fig` 12 and a null `numero`, read with `distinct` true. At present `cSingle` throws, and the caller gets its description alone, the same one that a null `numero` in any other row would give. With the change, the description becomes "figure, id_fig 12, campo numero: " followed by what `cSingle` said. Read with `distinct` false, the same fault begins with "vw_figure_muscoli" instead, because that is the source the query used. That distinction helps, since a fault seen through the view may belong to the view or to a table behind it.

I put this in a small class local to the file, `CampiCatalogo`, which holds the row set, the name of the table or view and the name of the key column. Its `leggi` takes a column name and one of the existing readers, so each assignment keeps its shape and the conversion rules stay where they are. It keeps a reference to the row set, not a copy, so one object created before the loop always reads the current row as `MoveNext` advances. The row set is a local variable declared just before it, so the reference cannot outlive its target.

A simpler alternative is one try block around the body of each loop. That would identify the row but not the column, and a figure row has up to six columns that can fail. Changing `cLong` and the other readers to accept a column name would reach well beyond this file, because they are general field readers. Skipping the bad row and carrying on would be worse still: a figure would silently vanish from the catalogue, whereas today the load stops.

The key itself can be the bad value. If `id_muscolo` is null in `muscoli`, there is no identifier to print, and an empty gap in the message would look like a formatting mistake. In that case `leggi` writes "mancante" in its place, giving "muscoli, id_muscolo mancante, campo id_muscolo: " and then the original description. I take the key with `toString` on the `QVariant` and not with a strict reader, because a strict reader would throw again inside the handler and hide the first error.

A column that does not exist at all is a different fault, raised by the `RecordSet` itself when the field is looked up. I do that lookup before the try block, so this error passes through as it does now. It also keeps the handler safe: all three places read the key column first, so by the time a later column fails the key is known to exist and looking it up cannot raise a second error about a missing field.

The rethrown `Errore` carries the same `numero()` and `sorgente()`, so code that decides by error number is unaffected, and the type is the same for anything that catches it. The text is assembled with the form of `arg` that takes all the strings together, so a percent sign inside the original description is not mistaken for a placeholder. For valid rows the same readers receive the same values in the same order, and no additional query is sent. I also include `base/Errore.h` directly, because the file now names the type itself.

A test should store a null `numero` for one known figure, call `init`, and check that the caught description contains the table, the identifier and the column, and that the number matches what `cSingle` throws for a null on its own. The same check belongs on `carica` for that figure, on the view with `distinct` false, and on a muscle with a null `nome`. If the schema allows a null `id_muscolo`, which still has to be checked, that case should pin the word "mancante".

@@ -6,8 +6,42 @@
 #include "records/Figure.h"
 
 #include "base/CartellaProgramma.h"
+#include "base/Errore.h"
 #include "base/Messaggi.h"
 #include "data/LettoriCampi.h"
+
+namespace {
+
+// Reads the fields of the current row of a catalogue row set. The plain readers see a value alone,
+// so an Errore of theirs is thrown again with the table or view, the key of the row and the column
+// in front of its description. Its number and source stay the same.
+class CampiCatalogo {
+public:
+    CampiCatalogo(const RecordSet& rs, const QString& origine, const QString& chiave)
+        : rs_(rs), origine_(origine), chiave_(chiave) {}
+
+    template <typename Valore>
+    Valore leggi(const QString& campo, Valore (*lettore)(const QVariant&)) const {
+        const QVariant valore = rs_[campo];
+        try {
+            return lettore(valore);
+        } catch (const Errore& e) {
+            const QString id = rs_[chiave_].toString();
+            throw Errore(e.numero(),
+                         QStringLiteral("%1, %2 %3, campo %4: %5")
+                             .arg(origine_, chiave_, id.isEmpty() ? QStringLiteral("mancante") : id, campo,
+                                  e.descrizione()),
+                         e.sorgente());
+        }
+    }
+
+private:
+    const RecordSet& rs_;
+    QString origine_;
+    QString chiave_;
+};
+
+} // namespace
 
 QString figura::Figura() const {
     return percorsoProgramma(percorso_);
@@ -21,10 +55,11 @@
         mostraMessaggio(QStringLiteral("ERR:Problemi di connessione"), TipoMessaggio::Errore, Pulsanti::OK);
         return false;
     }
-    id_fig = cLong(rs[QStringLiteral("id_fig")]);
-    numero = static_cast<float>(cSingle(rs[QStringLiteral("numero")]));
-    ID_MAC = cStringa(rs[QStringLiteral("ID_MAC")]);
-    percorso_ = cStringa(rs[QStringLiteral("figura")]);
+    const CampiCatalogo campi(rs, QStringLiteral("figure"), QStringLiteral("id_fig"));
+    id_fig = campi.leggi(QStringLiteral("id_fig"), cLong);
+    numero = static_cast<float>(campi.leggi(QStringLiteral("numero"), cSingle));
+    ID_MAC = campi.leggi(QStringLiteral("ID_MAC"), cStringa);
+    percorso_ = campi.leggi(QStringLiteral("figura"), cStringa);
     return true;
 }
 
@@ -49,29 +84,31 @@
     RecordSet rs =
         db_.getRs(QStringLiteral("SELECT * FROM ") + origine + QStringLiteral(" WHERE ID_MAC = '") + ID_MAC +
                   QStringLiteral("' ORDER BY NUMERO"));
+    const CampiCatalogo campi(rs, origine, QStringLiteral("id_fig"));
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         figura f;
-        f.id_fig = cLong(rs[QStringLiteral("id_fig")]);
-        f.ID_MAC = cStringa(rs[QStringLiteral("ID_MAC")]);
+        f.id_fig = campi.leggi(QStringLiteral("id_fig"), cLong);
+        f.ID_MAC = campi.leggi(QStringLiteral("ID_MAC"), cStringa);
         if (!distinct) {
-            f.id_muscolo = cStringa(rs[QStringLiteral("id_muscolo")]);
-            f.nomeMuscolo = cStringa(rs[QStringLiteral("nome")]);
+            f.id_muscolo = campi.leggi(QStringLiteral("id_muscolo"), cStringa);
+            f.nomeMuscolo = campi.leggi(QStringLiteral("nome"), cStringa);
         }
-        f.numero = static_cast<float>(cSingle(rs[QStringLiteral("numero")]));
+        f.numero = static_cast<float>(campi.leggi(QStringLiteral("numero"), cSingle));
         // The path is kept as the stored relative path, and Figura() adds the program folder when
         // asked.
-        f.setFigura(cStringa(rs[QStringLiteral("figura")]));
+        f.setFigura(campi.leggi(QStringLiteral("figura"), cStringa));
         figure.Add(std::move(f));
     }
 }
 
 void Figure::caricaMuscoli() {
     RecordSet rs = db_.getRs(QStringLiteral("SELECT  * FROM muscoli ORDER BY NOME"));
+    const CampiCatalogo campi(rs, QStringLiteral("muscoli"), QStringLiteral("id_muscolo"));
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         muscolo m;
-        m.id_muscolo = cStringa(rs[QStringLiteral("id_muscolo")]);
-        m.nome = cStringa(rs[QStringLiteral("nome")]);
-        m.nomeMuscolo = cStringa(rs[QStringLiteral("nomeMuscolo")]);
+        m.id_muscolo = campi.leggi(QStringLiteral("id_muscolo"), cStringa);
+        m.nome = campi.leggi(QStringLiteral("nome"), cStringa);
+        m.nomeMuscolo = campi.leggi(QStringLiteral("nomeMuscolo"), cStringa);
         muscoli.Add(std::move(m));
     }
 }
